Several number_input tests pass even when the rule they describe is broken. The filter test describes the limit as five digits plus a minus, although the limit is five characters, and no case tells the two apart. On leaving the box, the negative case rounds to 0 by itself, and the value above the slider is already a multiple of 50. The slider's top and the 32-bit limit are tested only with values far beyond them. The comment should state the real limit, and the tests should fail when these rules break. The behaviour of the functions must stay as it is.

The clearest mistake is in the comment of TypingFilter. It says that the filter allows at most five digits and one leading minus, which means that "-12345" would be accepted. The contract of acceptsTypedText says at most five characters, and kMaxLength is 5, so the minus uses up one of the five places and "-12345" is refused. The nearby case "200000" has six digits and also six characters, so it fails under both readings and cannot show which one holds.

LeavingTheBox has a similar problem, but there the comment is right and the data is weak. The row "-20" is the one with a negative value, and -20 is -0.4 fifties, which rounds to 0 without any help. If leaveBox lost the step that raises negatives to 0, this row would still pass. With "-75" the value is -1.5 fifties, and halves go away from zero, so plain snapping gives -100. The expected slider 0 and text "0" can then come only from the raise.

The row "20000" is meant to show that a value above the slider keeps its typed text. However, 20000 is already a multiple of 50, so a version of leaveBox that snapped the text would also show "20000". The input "12345" separates the two: it is 246.9 fifties, so snapping would show "12350", while the contract requires "12345" with the slider at 10000. I keep the "20000" row, because it is still a valid case, and put the sharper one next to it.

The top of the slider needs values close to it in both slider tests. The value 9974 is 199.48 fifties and snaps to 9950, while 9975 is 199.5 fifties and snaps to 10000, so this pair fixes where the top is first reached. While typing, "10050" must give nullopt, and it is a much tighter check than "20000". I avoid values from 10001 to 10024, because they snap back to 10000. The contract speaks of the slider's range without saying whether the typed value or the snapped one is compared, and I do not want a test to settle that by accident.

Texts that are not numbers also matter here, because the filter deliberately lets a "." through, even twice. That means "." and "1.2.3" can really be in the box while the user types and when focus leaves it. The contract says that such a text leaves the slider alone and stays as typed. At present the empty text is the only non-number in both slider tests, and an early return for an empty string would be enough to satisfy it. The two dotted texts need the actual number check.

For wholeValue, "99999999999" is far outside 32 bits, so a wrong bound somewhere between the int limit and that number would go unnoticed. The contract returns nothing for a value that does not fit 32 bits, so I check both ends: "2147483647" and "-2147483648" are returned, and the next integer beyond each gives nullopt. INT32_MAX and INT32_MIN come from cstdint, which the number_input header already includes, so no further include is needed. I also add "-2.5" and "-3.5", which must give -2 and -4, because the present halves are both positive and a round-half-up variant for negatives is a different mistake.

An alternative is to compare against kSliderMaximum and kMaxLength instead of literal numbers. I prefer literals, because the existing cases use them and because a test built from the constants would follow an accidental change of those constants. A new test per rule would also work, but the existing tables already have the right shape, and each input belongs beside the rule that it checks.

Nothing in the functions has to change, since each expected value follows from the documented contract or from the comment that the test already carries. The one assumption I rely on is that raising negatives applies to the text as well as the slider, which is how the LeavingTheBox comment reads and what its "-20" row expects. I make no claim about the live slider for larger negatives such as "-75", because neither the contract nor the "-5" case settles it.

@@ -17,10 +17,13 @@
         const char* text;
         bool accepted;
     };
-    // The filter allows at most five digits and one leading minus, and refuses a zero followed by
-    // anything. A "." is let through anywhere, even twice, because the OK check rejects decimals
-    // later. A leading blank passes, but an exponent or letters do not.
+    // The filter allows at most five characters, counting a leading minus and a "." like digits,
+    // and refuses a zero followed by anything. Within these limits a "." is let through, even
+    // twice, because the OK check refuses such a text later. A leading blank passes, but an
+    // exponent or letters do not.
     const Case cases[] = {
+        {"-1234", true}, {"-12345", false},  // five digits, but six characters
+        {"1.234", true}, {"12.345", false},  // a "." does not lift the limit
         {"", true},      {"7", true},       {"75", true},    {"0", true},
         {"20000", true}, {"200000", false},  // a sixth digit
         {"07", false},                       // a leading zero before another digit
@@ -55,8 +58,15 @@
     EXPECT_EQ(sliderForTypedText("7"), 0);
     EXPECT_EQ(sliderForTypedText("75"), 100);
     EXPECT_EQ(sliderForTypedText("10000"), 10000);
+    // 9975 (199.5 fifties) is the first value that snaps to the top, and 10050 is a step past it.
+    EXPECT_EQ(sliderForTypedText("9974"), 9950);
+    EXPECT_EQ(sliderForTypedText("9975"), 10000);
+    EXPECT_EQ(sliderForTypedText("10050"), std::nullopt);
     EXPECT_EQ(sliderForTypedText("20000"), std::nullopt);  // above the slider: it stays
     EXPECT_EQ(sliderForTypedText(""), std::nullopt);
+    // The filter lets these through, but they are not numbers, so the slider stays as well.
+    EXPECT_EQ(sliderForTypedText("."), std::nullopt);
+    EXPECT_EQ(sliderForTypedText("1.2.3"), std::nullopt);
     EXPECT_EQ(sliderForTypedText("1."), 0);
     EXPECT_EQ(sliderForTypedText("-5"), 0);
 }
@@ -72,9 +82,18 @@
     // text.
     const Case cases[] = {
         {"75", 100, "100"},           {"1234", 1250, "1250"}, {"0", 0, "0"},
+        {"9974", 9950, "9950"},
+        {"9975", 10000, "10000"},      // snaps up to the slider's top
+        {"10000", 10000, "10000"},
         {"20000", 10000, "20000"},     // above the slider: the typed value stays
+        {"12345", 10000, "12345"},     // and is not snapped to 12350
         {"1.5", std::nullopt, "1.5"},  // a decimal stays for OK to refuse
-        {"", std::nullopt, ""},       {"-20", 0, "0"},
+        {"", std::nullopt, ""},
+        {".", std::nullopt, "."},      // not a number: stays as typed, too
+        {"1.2.3", std::nullopt, "1.2.3"},
+        {"-20", 0, "0"},               // rounds to 0 by itself
+        {"-75", 0, "0"},               // would snap to -100 if it were not raised
+        {"-1000", 0, "0"},
     };
     for (const Case& c : cases) {
         const FocusOut out = leaveBox(c.text);
@@ -103,6 +122,13 @@
     // too large for an int gives nullopt.
     EXPECT_EQ(wholeValue("2.5"), 2);
     EXPECT_EQ(wholeValue("3.5"), 4);
+    EXPECT_EQ(wholeValue("-2.5"), -2);
+    EXPECT_EQ(wholeValue("-3.5"), -4);
+    // The last values that fit 32 bits are returned, and the next ones beyond them are not.
+    EXPECT_EQ(wholeValue("2147483647"), INT32_MAX);
+    EXPECT_EQ(wholeValue("2147483648"), std::nullopt);
+    EXPECT_EQ(wholeValue("-2147483648"), INT32_MIN);
+    EXPECT_EQ(wholeValue("-2147483649"), std::nullopt);
     EXPECT_EQ(wholeValue("99999999999"), std::nullopt);
     EXPECT_EQ(wholeValue("x"), std::nullopt);
 }
